The Letter window tests delete their temporary files, and the help test resets the global FvlAboutForm pointer, in plain statements at the end. A failed ASSERT returns before those statements run, so stand-in program files and saved cards stay in the temporary folder, and the pointer keeps the address of a destroyed window. Clean-up should happen however a test ends, and every temporary file a test names should be absent before the test first uses it. The tests should stop repeating this by hand. Their existing checks must stay as they are.

The Letter window tests work on real files. MakeProgramFile writes a 6000-byte stand-in program into the temporary folder, and TempFile only builds a path there. Neither function takes any responsibility for what happens to the file afterwards, so each test has to remember to call DeleteFileW itself, usually in its last statements.

That habit does not fit Google Test's fatal assertions. A failed ASSERT records the failure and returns from the test body at once, so the statements below it never run. In the saving test, ASSERT_TRUE(bytes) stands shortly above the deletion of again, and the deletions of card and program follow after that. In the help test, ASSERT_EQ(opened.size(), 2u) stands shortly above the two statements that clean up.

The help test has the more awkward version of the problem. It creates about as a local variable and stores its address in the global FvlAboutForm. If that ASSERT_EQ fails, about is destroyed on return while FvlAboutForm still holds its address. Any later code in the same process that uses the global then works on a dead object, so one honest failure could turn into a confusing crash in a different test.

The hand-written clean-up is also uneven. The paths card and other are deleted before use, because a file left by an earlier run would disturb the test, but again gets no such deletion. The path other is deleted beforehand, yet nothing around its declaration arranges a deletion afterwards. If the program wrongly saved the text of 995 characters, that file would probably stay behind until the next run.

The file already contains the right pattern. LetterFixture clears LetterForm in its destructor, so that global is reset on every way out of the scope. I extend the same idea to the two things still handled by hand. A small TempFiles class hands out paths and deletes them all in its destructor, and an AboutFixture does for FvlAboutForm what LetterFixture does for LetterForm.

I considered turning the suite into a Google Test fixture class with a TearDown, which also runs after a fatal failure. However, Google Test requires every test of one suite to use the same fixture class, so a TEST of the suite name LetterWindow elsewhere in the test program would clash with it. I would have to check for that first. A local object has no such condition, and it matches how these tests already set up their windows.

Another option is one owning object per file. Then every use of card, program or again would need a member access or a conversion, including the assignments to f.target, which is an optional wstring. With one TempFiles object per test, Path and Program still return a std::wstring, so the bodies of the tests can go on using the same variables in the same way. Copying TempFiles must be ruled out, because a copy would delete the files when it goes out of scope, while the test still needs them.

Path is also the right place for the deletion before use. It records the path, deletes whatever lies there and returns the path. Program builds on Path and then writes the same 6000 bytes as today, still checking ReplaceFileWith with EXPECT_TRUE. The path is recorded before the write, so even a write that fails halfway is followed by an attempt to delete the target. For again this means that the file is now absent before the save, which makes that save independent of an earlier run.

The order of declaration matters. Local objects are destroyed in reverse order, so files has to come before the LetterFixture in each test. The windows then go first and the files last. In the help test, the destructor body of AboutFixture sets FvlAboutForm to nullptr before its form member is destroyed, so the global does not point at a destroyed window at any moment. The reference about keeps its name, and the rest of that test can read as it did.

Take the saving test with a saved card that cannot be read back, so that bytes is empty. Under the present lines, ASSERT_TRUE(bytes) returns, and the deletions of again, card and program are all skipped, which leaves letter-save-card.exe and letter-save-program.exe in the temporary folder, along with letter-save-again.exe if it was written. Under the new lines, files holds four paths at that point: program, card, other and again. Its destructor calls DeleteFileW for each of them, and the folder is clean although the test has failed.

On a passing run the outcome is the same as now. When all goes well, other does not exist at the end, so its DeleteFileW call simply fails and the result is ignored, just as the present calls ignore theirs. The file again lives a little longer, until the end of the test instead of the end of its block. That does no harm, because the test has no further step after that block.

This needs no new test of its own, since the existing tests exercise both helpers on every run. What they must continue to pin down is the program's behaviour, so every EXPECT and ASSERT stays with the same expected values. A useful manual check is to make ASSERT_EQ(opened.size(), 2u) fail on purpose: afterwards letter-help.exe should be gone and FvlAboutForm should be null. Nothing outside these tests is affected, because both helpers live in the unnamed namespace of this source file.

@@ -17,21 +17,40 @@
 
 namespace {
 
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
-
-// A stand-in program file of a few kilobytes.
-std::wstring MakeProgramFile(const wchar_t* name) {
-    std::wstring path = TempFile(name);
-    Bytes image(6000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i % 200 + 1);
-    EXPECT_TRUE(ReplaceFileWith(path, image));
-    return path;
-}
+// The temporary files of one test, deleted when the test ends, also when a
+// failed ASSERT leaves it early. Declare it before the windows that use them.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::wstring& path : paths_)
+            ::DeleteFileW(path.c_str());
+    }
+
+    // The path of a file that does not exist yet; the test may create it.
+    std::wstring Path(const wchar_t* name) {
+        wchar_t dir[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, dir);
+        paths_.push_back(std::wstring(dir) + name);
+        ::DeleteFileW(paths_.back().c_str());
+        return paths_.back();
+    }
+
+    // A stand-in program file of a few kilobytes.
+    std::wstring Program(const wchar_t* name) {
+        std::wstring path = Path(name);
+        Bytes image(6000);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i % 200 + 1);
+        EXPECT_TRUE(ReplaceFileWith(path, image));
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 bool Same(RECT r, int left, int top, int width, int height) {
     return r.left == left && r.top == top && r.right - r.left == width &&
@@ -59,8 +78,19 @@
     ~LetterFixture() { LetterForm = nullptr; }
 };
 
+// An about window that is the program's FvlAboutForm as long as it lives.
+struct AboutFixture {
+    TFvlAboutForm form;
+    AboutFixture() {
+        ui::Application::Instance().CreateForm(form);
+        FvlAboutForm = &form;
+    }
+    ~AboutFixture() { FvlAboutForm = nullptr; }
+};
+
 TEST(LetterWindow, LayoutLanguagesAndOwnCardMode) {
-    LetterFixture f(MakeProgramFile(L"letter-layout.exe"));
+    TempFiles files;
+    LetterFixture f(files.Program(L"letter-layout.exe"));
     TLetterForm& l = f.form;
     EXPECT_EQ(l.ClientWidth(), 665);
     EXPECT_EQ(l.ClientHeight(), 434);
@@ -119,13 +149,12 @@
     EXPECT_EQ(l.Language(), 0);
     EXPECT_EQ(l.LetterMemo.Text(), L"Eigener Text");
     EXPECT_TRUE(l.SaveSpeedButton.Visible());
-    ::DeleteFileW(l.ProgramFile.c_str());
 }
 
 TEST(LetterWindow, SavingAndReadingPersonalCards) {
-    const std::wstring program = MakeProgramFile(L"letter-save-program.exe");
-    const std::wstring card = TempFile(L"letter-save-card.exe");
-    ::DeleteFileW(card.c_str());
+    TempFiles files;
+    const std::wstring program = files.Program(L"letter-save-program.exe");
+    const std::wstring card = files.Path(L"letter-save-card.exe");
     {
         LetterFixture f(program);
         TLetterForm& l = f.form;
@@ -159,8 +188,7 @@
         EXPECT_EQ(f.messages.shown[1], CardNotSavedMessage(0));
 
         // A text too long for the block (set by the program, not typed): refused.
-        const std::wstring other = TempFile(L"letter-save-other.exe");
-        ::DeleteFileW(other.c_str());
+        const std::wstring other = files.Path(L"letter-save-other.exe");
         f.target = other;
         l.LetterMemo.SetText(std::wstring(995, L'x'));
         l.SaveSpeedButtonClick();
@@ -184,7 +212,7 @@
         EXPECT_EQ(l.Language(), 1);
 
         // Saving from a personalised card replaces its block.
-        const std::wstring again = TempFile(L"letter-save-again.exe");
+        const std::wstring again = files.Path(L"letter-save-again.exe");
         f.target = again;
         l.LetterMemo.SetText(L"Neu");
         l.SaveSpeedButtonClick();
@@ -192,16 +220,13 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), 7000u);
         EXPECT_EQ(*ReadCardBlock(*bytes).text, "Neu");
-        ::DeleteFileW(again.c_str());
-    }
-    ::DeleteFileW(card.c_str());
-    ::DeleteFileW(program.c_str());
+    }
 }
 
 TEST(LetterWindow, TheLimitSpeaksAndAnyScriptIsSavedExactly) {
-    const std::wstring program = MakeProgramFile(L"letter-limit-program.exe");
-    const std::wstring card = TempFile(L"letter-limit-card.exe");
-    ::DeleteFileW(card.c_str());
+    TempFiles files;
+    const std::wstring program = files.Program(L"letter-limit-program.exe");
+    const std::wstring card = files.Path(L"letter-limit-card.exe");
     const std::wstring greek = L"\u039A\u03B1\u03BB\u03AC \u03A7\u03C1\u03B9\u03C3\u03C4"
                                L"\u03BF\u03CD\u03B3\u03B5\u03BD\u03BD\u03B1 \xD83C\xDF84";
     {
@@ -269,16 +294,14 @@
         f.form.FormShow();
         EXPECT_EQ(f.form.LetterMemo.Text(), greek);
     }
-    ::DeleteFileW(card.c_str());
-    ::DeleteFileW(program.c_str());
 }
 
 TEST(LetterWindow, HelpFillsTheAboutWindowAndKeepsTheLanguage) {
-    LetterFixture f(MakeProgramFile(L"letter-help.exe"));
+    TempFiles files;
+    LetterFixture f(files.Program(L"letter-help.exe"));
     TLetterForm& l = f.form;
-    TFvlAboutForm about;
-    ui::Application::Instance().CreateForm(about);
-    FvlAboutForm = &about;
+    AboutFixture aboutWindow;
+    TFvlAboutForm& about = aboutWindow.form;
     l.FormShow();
     l.CreateOwnCardSpeedButtonClick();
     l.LanguageListBox.SetItemIndex(1);
@@ -314,8 +337,6 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], LibraryHomepage(1));
     EXPECT_EQ(opened[1], LibraryHomepage(0));
-    FvlAboutForm = nullptr;
-    ::DeleteFileW(l.ProgramFile.c_str());
 }
 
 TEST(AboutWindow, PictureLayoutAndKeys) {
